Reading or writing a file from start to end costs two DOS calls for every block: one to move the file pointer, then the transfer itself. The move happens even when the previous call has just left the file at exactly that offset. Asking for a file's size also spends calls on a position that is already known. Consecutive reads, writes and cuts that continue where the file stands should go straight to the transfer, because these calls carry the program's whole file traffic. Results and error codes must stay as they are, including when a file has a duplicate handle.

The cost sits in `MoveTo`. It answers 0 at once for `kInOrder`, and for any other offset it calls `Seek`, which is one int 21h call. `SystemWrite` and `SystemCut` run `MoveTo` before they do their work, and `SystemRead` takes its offset the same way. A file that is read or written front to back by offset therefore pays for a move before every block.

Most of those moves do nothing. After a successful transfer DOS leaves the file pointer just past the bytes it moved, and a sequential caller asks for precisely that offset next. The information needed to skip the move already passes through this code: `Seek` receives the new position in DX:AX, and a read or write receives its count in AX. Today both are handed to the caller and then lost.

Take a file of 40000 bytes, read by offset with requests of 32768 bytes, which is `kLargestTransfer`. The reads go to offsets 0, 32768 and 40000, and they return 32768, 7232 and 0 bytes. The present lines make three moves and three reads, so six calls. If the position is remembered from the open onward, every one of those offsets matches it, and three calls remain.

`SystemDescribe` has a smaller version of the same waste. It asks DOS where the file stands, moves to the end to learn the size, and moves back. Just after an open the first answer is certain to be 0. For a newly created empty file the end is also 0, so the move back is pointless too. The three seeks become one for the empty file and two for a file with contents whose position is known.

I want the remembered position to live next to `Seek`, at the lowest level, and not in the callers. Callers could pass `kInOrder` when they know that they are continuing, but then each of them would have to know what the previous call did to the pointer. Here every call that can move the pointer is at hand, and the contract of reading or writing at an offset is untouched.

The main design question is how many files to remember. A table indexed by handle looks natural, but it is wrong for duplicates. A handle made by `SystemDuplicate` shares its file pointer with the first one, so moving either moves both, and a table would keep a stale entry for the other. I would then have to track which handles belong together.

One remembered file avoids that. `KnownPosition` holds only the handle of the last call that moved a file. A seek on another handle replaces it, and an in-order transfer on another handle makes `Advance` forget it, because that handle may be a duplicate of the remembered one. Suppose handle 5 is known to stand at 4096, and 6 is its duplicate. An in-order write of 100 bytes through 6 leaves the shared pointer at 4196. `Advance` sees a different handle and forgets, so the next write through 5 at 4096 does move first, as it must.

The price is that alternating between two handles saves nothing. The terminal code writes its bytes through `SystemWrite` with `kInOrder`, so a screen write between two file blocks costs the next block its move again. That is no worse than today. The channel above works on one file at a time, so long runs on one handle are the case that matters.

Failures need care, because a wrong position would put bytes in the wrong place. When `Seek`, a read, a write or a cut fails, I drop what is known, and the next call with an offset moves explicitly. A write that takes fewer bytes than it was asked to take means a full disk, and I do not want to depend on where DOS leaves the pointer then. So only a write that takes everything advances the position. A short read is different: it ends at the end of the file, and its count is exactly how far the pointer went.

Handle numbers are the other trap. DOS gives a closed handle's number to a later open, so `SystemClose` has to forget the position if it belongs to the handle being closed. `Open` also records the new handle at 0, which is where DOS places an opened or created file. Either measure would cover a file opened here, but closing must not leave a claim behind for a number that could also come back from a duplicate.

Odd offsets behave as they do now. `Seek` truncates its offset to 32 bits, and I record the position that DOS answers, not the one that was asked for. An offset that was truncated never equals the recorded value, so it still goes to DOS each time. Error codes also survive a skipped move: if the handle is bad, the transfer that follows is refused by DOS for the same reason.

For `SystemCut`, the pointer has to stand at the new size before the write of no bytes. If the last write ended exactly there, the move is skipped and the cut is a single call. After a successful cut the file still stands at that size, so the record stays valid and a following write at the same offset can also go straight through.

All of this assumes that nothing else moves the pointer of a file opened here by calling int 21h directly. That probably holds, since the channel makes its calls through its table of primitives, but it should be checked in the other DOS sources. No signal can interrupt the bookkeeping on DOS, so plain assignments are enough, and the record costs only a few bytes of the data segment.

A test should pin down contents and not only call counts. It should write two blocks in sequence, go back and overwrite the start, and read everything back. It should also interleave an original handle with its duplicate, both by offset and in order, and close a file and open another before reading at 0. After `SystemDescribe`, an in-order read must still begin where the file stood before.

@@ -20,6 +20,27 @@
 uint16_t Handle(SystemFile file) { return static_cast<uint16_t>(file); }
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Where the file of the last call that moved one stands, so that a call that goes on from there
+// need not move it first. One handle is remembered, not a table of them: a duplicate shares its
+// position with the first handle, so a move through either ends what was known of the other.
+struct Position {
+  SystemFile file = kNoSystemFile;  // kNoSystemFile: no position is known
+  int64_t at = 0;
+};
+Position KnownPosition;
+
+void Remember(SystemFile file, int64_t at) { KnownPosition = {.file = file, .at = at}; }
+void Forget() { KnownPosition = {}; }
+
+// A read or write in full has moved file on by count bytes from where it stood.
+void Advance(SystemFile file, size_t count) {
+  if (KnownPosition.file == file) {
+    KnownPosition.at += static_cast<int64_t>(count);
+  } else {
+    Forget();  // file may be a duplicate of the one remembered
+  }
+}
+
 // Makes the call; 0, or the error code of its failure.
 int Call(Registers& r) {
   DosCriticalError = 0;
@@ -34,12 +55,27 @@
               .cx = static_cast<uint16_t>(o >> 16), .dx = static_cast<uint16_t>(o)};
   const int err = Call(r);
   at = (static_cast<int64_t>(r.dx) << 16) | r.ax;
-  return err;
-}
-
+  if (err == 0) {
+    Remember(file, at);
+  } else {
+    Forget();
+  }
+  return err;
+}
+
+// Makes no call when the file is known to stand at offset already.
 int MoveTo(SystemFile file, int64_t offset) {
+  if (offset == kInOrder) return 0;
+  if (KnownPosition.file == file && KnownPosition.at == offset) return 0;
   int64_t at = 0;
-  return offset == kInOrder ? 0 : Seek(file, offset, 0, at);
+  return Seek(file, offset, 0, at);
+}
+
+// Where the file stands: as known, or as DOS answers a move by 0 from there (AL=1).
+int PositionOf(SystemFile file, int64_t& at) {
+  if (KnownPosition.file != file) return Seek(file, 0, 1, at);
+  at = KnownPosition.at;
+  return 0;
 }
 
 int Open(const DosName& z, uint16_t ax, uint16_t& handle) {
@@ -47,6 +83,7 @@
   Registers r{.ax = ax, .cx = 0, .dx = z.offset()};
   const int err = Call(r);
   handle = r.ax;
+  if (err == 0) Remember(handle, 0);  // opened or created, a file stands at its start
   return err;
 }
 
@@ -78,9 +115,10 @@
   facts.regular = (r.dx & kIsDevice) == 0;
   facts.size = 0;
   if (!facts.regular) return 0;
-  // The size is where the end lies; the position is put back, for the reads in order.
+  // The size is where the end lies; the position is put back, for the reads in order, unless
+  // the file stood at its end.
   int64_t position = 0;
-  if (const int err = Seek(file, 0, 1, position); err != 0) return err;
+  if (const int err = PositionOf(file, position); err != 0) return err;
   if (const int err = Seek(file, 0, 2, facts.size); err != 0) return err;
   return MoveTo(file, position);
 }
@@ -92,18 +130,28 @@
               .cx = static_cast<uint16_t>(std::min(into.size(), kLargestTransfer)),
               .dx = Offset(into.data())};
   const int err = Call(r);
-  if (err == 0) got = r.ax;
+  if (err == 0) {
+    got = r.ax;  // fewer than asked: the file now stands at its end
+    Advance(file, got);
+  } else {
+    Forget();
+  }
   return err;
 }
 
 int SystemWrite(SystemFile file, int64_t offset, std::string_view bytes, size_t& put) {
   put = 0;
   if (const int err = MoveTo(file, offset); err != 0) return err;
-  Registers r{.ax = 0x4000, .bx = Handle(file),
-              .cx = static_cast<uint16_t>(std::min(bytes.size(), kLargestTransfer)),
-              .dx = Offset(bytes.data())};
+  const auto asked = static_cast<uint16_t>(std::min(bytes.size(), kLargestTransfer));
+  Registers r{.ax = 0x4000, .bx = Handle(file), .cx = asked, .dx = Offset(bytes.data())};
   const int err = Call(r);
   if (err == 0) put = r.ax;  // fewer than asked: the disk is full, which the next write finds
+  // Where a write that failed or fell short leaves the file is not relied on.
+  if (err == 0 && r.ax == asked) {
+    Advance(file, put);
+  } else {
+    Forget();
+  }
   return err;
 }
 
@@ -130,7 +178,9 @@
 int SystemCut(SystemFile file, int64_t size) {
   if (const int err = MoveTo(file, size); err != 0) return err;
   Registers r{.ax = 0x4000, .bx = Handle(file), .cx = 0};
-  return Call(r);
+  const int err = Call(r);
+  if (err != 0) Forget();  // after a success the file still stands at size
+  return err;
 }
 
 int SystemDuplicate(SystemFile file, SystemFile& copy) {
@@ -141,6 +191,8 @@
 }
 
 int SystemClose(SystemFile file) {
+  // DOS gives the number of a closed handle to a later one, which stands elsewhere.
+  if (KnownPosition.file == file) Forget();
   Registers r{.ax = 0x3E00, .bx = Handle(file)};
   return Call(r);
 }
